The ids, labels and handlers of the tests browser's commands are spread over separate lists in this file: one gives ids to the context menu entries, one gives their texts, and two switches decide what runs and what the main menu may offer. The button ids in the routing switch are bare numbers. Adding or renumbering a command means keeping all of these in step by hand. Please describe each of these commands once, and have the context menu, the main menu state and the command routing use that description. Menu contents, results and handlers must stay as they are.

The same set of commands is written down four times in this file. kTestMenuIds pairs each TestMenuCommand with its command id, TestMenuDescription pairs the same ids with their texts, IsMainMenuCommandEnabled maps main menu ids to buttons, and OnCommand maps every id except those of Lock and Unlock to a handler. Opening a test therefore appears as kTestMenuOpen in three of those places, as kLoadTest in two, and as the literal 1491 in the routing.

Nothing is wrong in the results today; the weakness is how the lists depend on each other. The comment on TestMenuDescription already admits it: each id must also stand in kTestMenuIds, because ShowTestListMenu removes an entry whose id matches none of the kept commands. An entry present in the description and forgotten in the id table would simply vanish from the menu. The assertion in TestMenuCommandId does speak up, but only when the menu is opened and the missing command is looked up. An entry with an id but no case in OnCommand would be offered, chosen and then dropped.

The literals add to this. 1491, 1520, 1492, 1493, 1494, 1028 and 1490 are the values of BrowserControl::OpenTest, CloseTest, ImportTest, RemoveTest, ExportTest, TestProperties and UseCriteria. A reader of the switch has to look those up, although IsMainMenuCommandEnabled already uses the names for some of the same buttons.

I want one row per command, in a constexpr array called kTestCommands. A row carries the handler as a pointer to a CView_DB member function, the page button if there is one, the id used outside the page, whether the view answers for that id in the main menu, and the context menu entry with its id and text. Designated initialisers suit this, because most rows leave some fields at their defaults. The headers already rely on C++20 through defaulted comparisons and std::span.

The smaller step would be to merge only kTestMenuIds and TestMenuDescription. That removes the pair with the explicit warning, but it leaves the two switches as separate lists, and the routing switch is the longest of them. The handlers all take no arguments and return void, so a member pointer covers every case without wrapper lambdas. Several of them are virtual, and a call through a member pointer still dispatches to the override, so a derived view that replaces OnImportTests or OnOpenTest keeps working.

A switch does give one thing that a table loses: the compiler rejects two equal case labels. I do not want to trade that away, so a static_assert checks that each id of a row with a handler leads back to that same row. Mail and folder use a single id both in the context menu and in the main menu, so the check has to accept a repetition inside one row and reject it only between rows.

Lock and Unlock need care. They have ids and texts but no case in OnCommand, so their ids currently fall through to OnLapCommand and then to the criterion buttons. I keep them as rows without a handler, and the lookup skips such rows, so the fall-through stays as it is. Leaving them out of the uniqueness check follows from the same reasoning, since the present switch never promised anything about those two ids.

The value 0 is the other trap. I use it in a row for an id the command does not have, just as the menu code uses 0 for no choice. A naive comparison would make OnCommand(0) match the first handled row with a missing id, which is the removal of tests. The lookup must therefore refuse 0 before it looks at any row. Under the present switch 0 matches no case and goes on to the later steps, and it does the same afterwards.

The context menu can then be built from what is offered, instead of being built in full and cut down. At present ShowTestListMenu creates all ten entries, removes Lock, Unlock and AddTest, and later removes whatever TestMenuEntriesFor did not keep. Walking the table and taking the rows that are both kept and marked as offered gives the same entries. I walk the table and not the kept list, so that the order still comes from the description of the menu, and the rows stand in the order the description has now.

AddTest shows why the offered mark has to be separate from having a handler. Its id runs OnImportTests in the routing, yet the context menu always drops the entry. I also keep the soft assertion for a kept command that has no row, now raised when fewer rows match than TestMenuEntriesFor kept. It assumes that the kept list names each command once, which is probably so, since it describes menu entries.

For the main menu, finding the row is not enough. kTestMenuOpen and kLoadTest share a row, but IsMainMenuCommandEnabled answers only for kLoadTest today and returns nullopt for kTestMenuOpen. The function therefore also compares the asked id with the row's commandId. kImportNetKar and kUnloadCollectedTests have a handler but no answer either, so their rows leave answersMainMenu false. The main frame turns nullopt into false, but the optional is a public result and I do not want to blur it.

Where a row does answer, the rule follows from its button. With kExportTest the row names BrowserControl::ExportTest, so the result is whether that button is enabled and not itself hidden, as now. With kMailTest there is no button, so the result is that at least one row is selected and the list is not hidden, also as now. No further field is needed to choose between the two rules.

As a worked example, OnCommand(1491) reaches the first case today and runs OnOpenTest. With the table, the lookup meets the row whose button is OpenTest, whose value is 1491, runs the same handler and returns true. With cmd::kTestMenuLock neither version finds a handler, and both go on to OnLapCommand. The order of the three steps in OnCommand must not change, because an id claimed by an earlier step never reaches a later one. The browser's buttons call OnCommand with their own ids, so the named BrowserControl values have to equal the old literals, and the enum confirms that they do.

Existing tests of the menu contents and of the main menu answers should pass untouched, and they are the main protection here. It would be worth pinning down three things besides: that each button, context menu and main menu id of a command reaches the same handler, that OnCommand(0) returns false without running anything, and that a context menu id such as kTestMenuOpen still gets nullopt from IsMainMenuCommandEnabled.

@@ -5,7 +5,9 @@
  * the test type, the clause in m_clauses; the test list is refilled after that. Availability rests
  * on CurrentSelection, a count of selected and loaded rows shared by the buttons, the context menu
  * and the Insert and Delete keys. The main menu reads the resulting button states instead of
- * counting again, so the buttons must be brought up to date first.
+ * counting again, so the buttons must be brought up to date first. The commands themselves stand
+ * in one table, kTestCommands: the context menu, the main menu's state and OnCommand all read a
+ * command's ids, text and handler from its row there.
  */
 #include "testdb/ui/CView_DB.h"
 
@@ -28,38 +30,94 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using testdb::CriterionKind;
 using testdb::TestMenuCommand;
 
-// The command id of each entry of the test list's context menu.
-constexpr std::pair<TestMenuCommand, unsigned> kTestMenuIds[] = {
-    {TestMenuCommand::Lock, cmd::kTestMenuLock},
-    {TestMenuCommand::Unlock, cmd::kTestMenuUnlock},
-    {TestMenuCommand::OpenTest, cmd::kTestMenuOpen},
-    {TestMenuCommand::TestProperties, cmd::kTestMenuProperties},
-    {TestMenuCommand::DeleteTest, cmd::kTestMenuDelete},
-    {TestMenuCommand::ExportTest, cmd::kTestMenuExport},
-    {TestMenuCommand::AddTest, cmd::kTestMenuAdd},
-    {TestMenuCommand::CloseTest, cmd::kTestMenuClose},
-    {TestMenuCommand::MailTest, cmd::kMailTest},
-    {TestMenuCommand::OpenTestFolder, cmd::kOpenTestFolder},
+// One command of the database page with every id that asks for it. An id of 0 means that the
+// command has none of that sort.
+struct STestCommand {
+    void (CView_DB::*run)() = nullptr; // null: OnCommand does not handle the row's ids
+    std::optional<BrowserControl> button = std::nullopt;
+    int commandId = 0;            // the id used outside the page, by the main menu for one
+    bool answersMainMenu = false; // IsMainMenuCommandEnabled decides on commandId
+    std::optional<TestMenuCommand> menuEntry = std::nullopt;
+    int menuId = 0;
+    const char* menuText = "";
+    bool offered = false; // false: the context menu never shows the entry
+
+    [[nodiscard]] constexpr int ButtonId() const { return button ? static_cast<int>(*button) : 0; }
 };
 
-// Linear search in kTestMenuIds. A command missing from the table reaches the assertion and gives
-// 0, the value ShowTestListMenu takes as nothing chosen.
-int TestMenuCommandId(TestMenuCommand command) {
-    for (const auto& [entry, id] : kTestMenuIds) {
-        if (entry == command) {
-            return static_cast<int>(id);
-        }
-    }
-    ANALYSIS_ASSERT(!"a test menu entry without a command id", (void)0);
-    return 0;
-}
+// The rows with a menu entry stand in the order of the context menu.
+constexpr STestCommand kTestCommands[] = {
+    {.menuEntry = TestMenuCommand::Lock, .menuId = cmd::kTestMenuLock, .menuText = "Lock"},
+    {.menuEntry = TestMenuCommand::Unlock, .menuId = cmd::kTestMenuUnlock, .menuText = "Unlock"},
+    {.run = &CView_DB::OnOpenTest, .button = BrowserControl::OpenTest,
+     .commandId = cmd::kLoadTest, .answersMainMenu = true,
+     .menuEntry = TestMenuCommand::OpenTest, .menuId = cmd::kTestMenuOpen,
+     .menuText = "Open test", .offered = true},
+    {.run = &CView_DB::OnTestProperties, .button = BrowserControl::TestProperties,
+     .commandId = cmd::kTestProperties, .answersMainMenu = true,
+     .menuEntry = TestMenuCommand::TestProperties, .menuId = cmd::kTestMenuProperties,
+     .menuText = "Test properties", .offered = true},
+    {.run = &CView_DB::OnRemoveTests, .button = BrowserControl::RemoveTest,
+     .menuEntry = TestMenuCommand::DeleteTest, .menuId = cmd::kTestMenuDelete,
+     .menuText = "Delete test from database", .offered = true},
+    {.run = &CView_DB::OnExportTests, .button = BrowserControl::ExportTest,
+     .commandId = cmd::kExportTest, .answersMainMenu = true,
+     .menuEntry = TestMenuCommand::ExportTest, .menuId = cmd::kTestMenuExport,
+     .menuText = "Export test", .offered = true},
+    {.run = &CView_DB::OnImportTests, .button = BrowserControl::ImportTest,
+     .commandId = cmd::kImportTest, .answersMainMenu = true,
+     .menuEntry = TestMenuCommand::AddTest, .menuId = cmd::kTestMenuAdd, .menuText = "Add test"},
+    {.run = &CView_DB::OnCloseSelectedTests, .button = BrowserControl::CloseTest,
+     .menuEntry = TestMenuCommand::CloseTest, .menuId = cmd::kTestMenuClose,
+     .menuText = "Close test", .offered = true},
+    // The next two have one id for both menus.
+    {.run = &CView_DB::OnSendTestsByMail, .commandId = cmd::kMailTest, .answersMainMenu = true,
+     .menuEntry = TestMenuCommand::MailTest, .menuId = cmd::kMailTest, .menuText = "eMail test",
+     .offered = true},
+    {.run = &CView_DB::OnOpenTestFolder, .commandId = cmd::kOpenTestFolder,
+     .answersMainMenu = true, .menuEntry = TestMenuCommand::OpenTestFolder,
+     .menuId = cmd::kOpenTestFolder, .menuText = "Open test folder", .offered = true},
+    {.run = &CView_DB::OnImportNetKar, .commandId = cmd::kImportNetKar},
+    {.run = &CView_DB::OnUnloadCollectedTests, .commandId = cmd::kUnloadCollectedTests},
+    {.run = &CView_DB::OnUseSelectionCriteria, .button = BrowserControl::UseCriteria},
+};
+
+// The row that handles the id, whichever of its ids it is; null when none does. 0 is refused
+// first, since it stands for a missing id in the rows.
+constexpr const STestCommand* FindTestCommand(int id) {
+    if (id == 0) {
+        return nullptr;
+    }
+    for (const STestCommand& command : kTestCommands) {
+        if (command.run != nullptr &&
+            (command.ButtonId() == id || command.commandId == id || command.menuId == id)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each id of a handled row leads back to that row. A row may repeat an id of its own.
+constexpr bool AreTestCommandIdsUnique() {
+    for (const STestCommand& command : kTestCommands) {
+        for (const int id : {command.ButtonId(), command.commandId, command.menuId}) {
+            if (command.run != nullptr && id != 0 && FindTestCommand(id) != &command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreTestCommandIdsUnique(), "two rows of kTestCommands claim the same id");
 
 // The first row of the table in name order whose code is the one asked, by walking it.
 template <typename Row>
@@ -81,23 +139,24 @@
     return std::nullopt;
 }
 
-// Menu 251 as the test list uses it.
-const std::vector<SMenuEntry>& TestMenuDescription() {
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. Each id must also stand in kTestMenuIds: ShowTestListMenu removes an entry
-    // whose id matches none of the kept commands.
-    static const std::vector<SMenuEntry> entries{
-        {cmd::kTestMenuLock, "Lock"},
-        {cmd::kTestMenuUnlock, "Unlock"},
-        {cmd::kTestMenuOpen, "Open test"},
-        {cmd::kTestMenuProperties, "Test properties"},
-        {cmd::kTestMenuDelete, "Delete test from database"},
-        {cmd::kTestMenuExport, "Export test"},
-        {cmd::kTestMenuAdd, "Add test"},
-        {cmd::kTestMenuClose, "Close test"},
-        {cmd::kMailTest, "eMail test"},
-        {cmd::kOpenTestFolder, "Open test folder"},
-    };
+// The entries of menu 251 that the test list offers for the selection, in the table's order.
+std::vector<SMenuEntry> OfferedMenuEntries(const testdb::SBrowserSelection& selection) {
+    const std::vector<TestMenuCommand> kept = testdb::TestMenuEntriesFor(selection);
+    std::vector<SMenuEntry> entries;
+    std::size_t matched = 0;
+    for (const STestCommand& command : kTestCommands) {
+        if (!command.menuEntry ||
+            std::find(kept.begin(), kept.end(), *command.menuEntry) == kept.end()) {
+            continue;
+        }
+        ++matched;
+        if (command.offered) {
+            entries.push_back(SMenuEntry{command.menuId, command.menuText});
+        }
+    }
+    if (matched != kept.size()) {
+        ANALYSIS_ASSERT(!"a test menu entry without a row in kTestCommands", (void)0);
+    }
     return entries;
 }
 
@@ -277,39 +336,24 @@
 // An empty result means that the command is not one this view decides on, which is different from
 // false, a known command that is disabled now.
 std::optional<bool> CView_DB::IsMainMenuCommandEnabled(int commandId) const {
-    const auto usable = [this](BrowserControl id) {
-        const QAbstractButton* button = Button(id);
+    const STestCommand* command = FindTestCommand(commandId);
+    // A button or context menu id finds the row as well, but only commandId gets an answer.
+    if (command == nullptr || !command->answersMainMenu || command->commandId != commandId) {
+        return std::nullopt;
+    }
+    if (command->button) {
+        const QAbstractButton* button = Button(*command->button);
         // isHidden tells whether the button itself was hidden; unlike a test with isVisible, it
         // does not turn the command off merely because a parent window is not shown.
         return button->isEnabled() && !button->isHidden();
-    };
-    switch (commandId) {
-    case cmd::kExportTest:
-        return usable(BrowserControl::ExportTest);
-    case cmd::kImportTest:
-        return usable(BrowserControl::ImportTest);
-    case cmd::kTestProperties:
-        return usable(BrowserControl::TestProperties);
-    case cmd::kLoadTest:
-        return usable(BrowserControl::OpenTest);
-    case cmd::kMailTest:
-    case cmd::kOpenTestFolder:
-        // These two commands consult no button, so the selection and the list's own state decide.
-        return m_testList->GetSelectedCount() > 0 && !m_testList->isHidden();
-    default:
-        return std::nullopt;
-    }
+    }
+    // A command without a button: the selection and the list's own state decide.
+    return m_testList->GetSelectedCount() > 0 && !m_testList->isHidden();
 }
 
 // --- Context menu, keys and notifications ------------------------------------------------------------
 
 void CView_DB::ShowTestListMenu(CPoint screenPoint) {
-    CPopupMenu menu(TestMenuDescription());
-    // These three entries are taken out whatever the selection is, before the rest are judged.
-    for (const TestMenuCommand always :
-         {TestMenuCommand::Lock, TestMenuCommand::Unlock, TestMenuCommand::AddTest}) {
-        (void)menu.RemoveMenu(TestMenuCommandId(always));
-    }
     // Emptied at each opening of the menu, so that no pointer collected for an earlier selection
     // remains.
     m_collectedTests.clear();
@@ -331,15 +375,7 @@
             m_collectedTests.clear();
         }
     }
-    const std::vector<TestMenuCommand> kept = testdb::TestMenuEntriesFor(selection);
-    for (const int id : menu.GetCommandIds()) {
-        const bool keep = std::any_of(kept.begin(), kept.end(), [id](TestMenuCommand entry) {
-            return TestMenuCommandId(entry) == id;
-        });
-        if (!keep) {
-            (void)menu.RemoveMenu(id);
-        }
-    }
+    CPopupMenu menu(OfferedMenuEntries(selection));
     (void)__LANG_FillMenuI(1, menu.GetMenu(), "IDR_DX_TEST_DATABASE", 10);
     // A result of 0 means that no entry was picked. Any other id takes the same route through
     // OnCommand as the other commands.
@@ -410,62 +446,20 @@
     m_testSortAscending = m_testSortAscending != 0 ? 0 : 1;
 }
 
-// Ids that ask for the same action share a case. The fixed ids are tried first, then the lap
-// commands, then the criterion buttons; an id claimed by an earlier step never reaches a later
-// one. False means that nothing here handled it.
+// Ids that ask for the same action share a row of kTestCommands. That table is tried first, then
+// the lap commands, then the criterion buttons; an id claimed by an earlier step never reaches a
+// later one. False means that nothing here handled it.
 bool CView_DB::OnCommand(int commandId) {
-    switch (commandId) {
-    case 1491:
-    case cmd::kTestMenuOpen:
-    case cmd::kLoadTest:
-        OnOpenTest();
+    if (const STestCommand* command = FindTestCommand(commandId)) {
+        // The handlers are mostly virtual; the member pointer calls the override.
+        (this->*(command->run))();
         return true;
-    case 1520:
-    case cmd::kTestMenuClose:
-        OnCloseSelectedTests();
-        return true;
-    case 1492:
-    case cmd::kTestMenuAdd:
-    case cmd::kImportTest:
-        OnImportTests();
-        return true;
-    case 1493:
-    case cmd::kTestMenuDelete:
-        OnRemoveTests();
-        return true;
-    case 1494:
-    case cmd::kTestMenuExport:
-    case cmd::kExportTest:
-        OnExportTests();
-        return true;
-    case 1028:
-    case cmd::kTestMenuProperties:
-    case cmd::kTestProperties:
-        OnTestProperties();
-        return true;
-    case cmd::kMailTest:
-        OnSendTestsByMail();
-        return true;
-    case cmd::kOpenTestFolder:
-        OnOpenTestFolder();
-        return true;
-    case cmd::kImportNetKar:
-        OnImportNetKar();
-        return true;
-    case cmd::kUnloadCollectedTests:
-        OnUnloadCollectedTests();
-        return true;
-    case 1490:
-        OnUseSelectionCriteria();
-        return true;
-    default:
-        break;
     }
     if (OnLapCommand(commandId)) {
         return true;
     }
-    // The criterion buttons are found through the table, so a kind added there with its button id
-    // needs no case of its own above.
+    // The criterion buttons are found through kCriteria, so a kind added there with its button id
+    // needs no row in kTestCommands.
     for (const testdb::SCriterionInfo& info : testdb::kCriteria) {
         if (info.buttonId == commandId) {
             OnSelectCriterion(info.kind);
